Baking a mesh's blend shapes onto the mesh itself loses the pose. `BakeBlendShapes` should accept its own mesh as `out` and leave it holding the posed vertices, with the shapes and default weights gone afterwards as for any other bake. The same loss happens when the `weights` argument is the output mesh's own `defaultBlendShapeWeights`: no shape is applied, and nothing signals it. That should give the pose those weights describe. Results for separate meshes with independent weights must stay as they are, because per-frame skinning depends on them.

`BakeBlendShapes` copies the name, vertices, texture coordinates and sub-meshes into `out`, clears `out.blendShapes` and `out.defaultBlendShapeWeights`, and only then loops over `blendShapes` and `weights` to add the deltas. That order is safe only if neither of those two inputs belongs to `out`. When one of them does, the function destroys what it is about to read. A comment in the body admits half of this by saying `out` must be another mesh, but the declaration in the header only promises that `out` becomes this mesh with the shapes applied, so a caller reading the header has no warning.

There are two ways to hit the problem. If `out` is the mesh being baked, `out.blendShapes.clear()` empties the very list the loop walks, so the loop condition fails at once. If `out` is a different mesh but `weights` refers to its `defaultBlendShapeWeights`, the shapes survive and the weights do not, so `b < weights.size()` is false for the first shape. The comment does not mention this second case at all. In both cases the function still calls `MarkChanged`, so the bake looks as if it succeeded.

Baking in place has a further fault before the clearing. `out.vertices.assign(vertices.begin(), vertices.end())` passes a vector iterators into itself, which the standard library does not allow, so the behaviour is undefined. Moving the two `clear` calls would therefore not be enough. Plain copy assignment, `out.vertices = vertices`, does not have this fault: assigning a vector to itself leaves its contents alone. The name, `uv` and `subMeshes` are already copied that way and need no change.

Take a mesh with one vertex at (1, 0, 0), one shape whose delta is (0, 2, 0), and default weights of {50}, baked into itself with those default weights. Today, even if the self-`assign` happens to do no harm, the vertex stays at (1, 0, 0) and both the shape and the weight are gone, so the pose cannot be recovered from that mesh. With the reads finished before the clearing, the weight becomes 0.5, the vertex ends at (1, 1, 0), and the shape and weight lists are empty afterwards.

For the second case, take a source vertex at (0, 0, 0) with a delta of (4, 0, 0), and a separate output mesh whose `defaultBlendShapeWeights` is {25} and is also passed as `weights`. Today the weight list is empty by the time the loop checks it, and the output vertex is (0, 0, 0). Afterwards the fraction is 0.25 and the output vertex is (1, 0, 0).

I could reject the overlap with an early return or an assertion, but the header's promise is reasonable and can be kept without a special case, so refusing would only preserve the trap. Copying the whole mesh or the weights into a temporary would also work. However, it would cost an allocation on every call, and the header says `out` can be reused from frame to frame without reallocating. Copy assignment keeps that property, because a vector with enough capacity reuses its storage just as `assign` does.

What remains is ordering: copy, add the deltas, then clear. I want that order to be hard to break again, so I am moving the delta loop into a file-local function, `AddBlendShapes`, which takes the shapes and weights as const references and the vertex list as the one thing it writes. All reading of the two lists then happens inside a single call, and the clearing follows it. The shape list, the weight list and the vertex list are three separate vectors even when one mesh owns them all, so adding to the vertices cannot disturb either input.

The arithmetic moves over unchanged. Weights above 100 still clamp to 100, negative weights and NaN still read as 0, a zero weight still skips the pass over the vertices, and a shape whose delta count differs from the vertex count is still skipped. The vertex count now comes from the list being written, which at that point equals the source list. The renderer bakes from a shared mesh into separate meshes with freshly computed weights, so it gets the same vertices as before.

A mesh baked in place has no shapes left, so baking it again with any weights adds nothing and the pose is not applied twice. `MarkChanged` still runs last, which matters more here than for a separate output: a cache built over the mesh, such as a collider's tree, has to notice that the vertices moved. The comment that forbids passing the same mesh becomes false and has to say the opposite, and the description at the top of the file should no longer speak only of posed copies.

Tests should pin down both examples by their exact positions and check that the shape and default weight lists are empty afterwards. An in-place test should also include a second shape, to show that the loop runs past the first one, and check that `version()` goes up. Comparing an in-place bake with a bake of an identical mesh into a separate output would cover the texture coordinates and sub-meshes as well.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about a mesh's lists, checks that they agree, and writes posed copies.
+ * Answers questions about a mesh's lists, checks that they agree, and bakes poses, into another mesh
+ * or in place.
  * Sub-meshes are treated as one run of triangles, three indices each, so triangleCount and
  * GetTriangle number them alike. GetTriangle does not range-check the vertex numbers it returns;
  * Validate does that.
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace plumage {
+
+namespace {
+
+// Adds the weighted deltas of `shapes` to `vertices`, which hold the rest pose on entry. Only
+// `vertices` is written, so all three lists may belong to one mesh.
+void AddBlendShapes(const std::vector<BlendShape>& shapes, const std::vector<float>& weights,
+                    std::vector<Vector3>& vertices) {
+    const size_t n = vertices.size();
+    for (size_t b = 0; b < shapes.size() && b < weights.size(); ++b) {
+        // Weights outside 0..100 clamp; NaN reads as 0.
+        const float w = weights[b] > 0 ? std::min(weights[b], 100.0f) / 100.0f : 0.0f;
+        // Weight 25 gives 0.25 of each delta; a shape at zero costs no pass over the vertices.
+        if (w == 0) continue;
+        if (shapes[b].deltas.size() != n) continue;
+        const Vector3* d = shapes[b].deltas.data();
+        Vector3* v = vertices.data();
+        for (size_t i = 0; i < n; ++i) {
+            v[i].x += d[i].x * w;
+            v[i].y += d[i].y * w;
+            v[i].z += d[i].z * w;
+        }
+    }
+}
+
+}  // namespace
 
 // With duplicate names the first shape wins.
 int Mesh::GetBlendShapeIndex(const std::string& shapeName) const {
@@ -60,29 +86,16 @@
 
 void Mesh::BakeBlendShapes(const std::vector<float>& weights, Mesh& out) const {
     out.name = name;
-    // Deltas add to the rest pose, so each bake starts from fresh vertices. `out` must be another
-    // mesh, since its shapes are cleared before this one's are read.
-    out.vertices.assign(vertices.begin(), vertices.end());
+    // Deltas add to the rest pose, so each bake starts from fresh vertices. `out` may be this mesh:
+    // plain assignment then leaves its lists as they are, which assign() from its own range would not.
+    out.vertices = vertices;
     out.uv = uv;
     out.subMeshes = subMeshes;
-    // The baked pose is plain geometry: no shapes to apply twice.
+    AddBlendShapes(blendShapes, weights, out.vertices);
+    // The baked pose is plain geometry: no shapes to apply twice. Cleared only now, since the shapes
+    // and weights just read may be those of `out`.
     out.blendShapes.clear();
     out.defaultBlendShapeWeights.clear();
-    const size_t n = vertices.size();
-    for (size_t b = 0; b < blendShapes.size() && b < weights.size(); ++b) {
-        // Weights outside 0..100 clamp; NaN reads as 0.
-        const float w = weights[b] > 0 ? std::min(weights[b], 100.0f) / 100.0f : 0.0f;
-        // Weight 25 gives 0.25 of each delta; a shape at zero costs no pass over the vertices.
-        if (w == 0) continue;
-        const Vector3* d = blendShapes[b].deltas.data();
-        if (blendShapes[b].deltas.size() != n) continue;
-        Vector3* v = out.vertices.data();
-        for (size_t i = 0; i < n; ++i) {
-            v[i].x += d[i].x * w;
-            v[i].y += d[i].y * w;
-            v[i].z += d[i].z * w;
-        }
-    }
     out.MarkChanged();
 }
 
